The key table tests check browser names, scan codes and the words of control and extended keys, but nothing checks the word a typed character gets. A front end that reads text depends on that result, so a wrong scan code or a wrongly shortened character would go unnoticed. Please cover it. Typed characters should be checked with the scan code of the key that typed them, for some text keys plain and shifted, and for a letter from another layout. Printable ASCII should be covered, as should several characters beyond ASCII, which must give 0.

The tests walk the key table and check that `pc_scan` and `usage_of` agree with each entry, then compare `key_word` and `pc_scan` with values written out by hand. That covers keys that carry their own BIOS word. For a printable key the expected word is 0, and the checks stop there. The other half of the job belongs to `typed_word`, which combines a scan code and a character, and no test here calls it.

The gap matters because 0 from `key_word` is not the end of the path for a text key. The front end then takes the character from its text input and has to join it to the scan code of the pressed key. If `typed_word` swapped the two bytes or lost the scan code, the present checks would all still pass. A program that reads the character byte or the scan byte of the word would then get the wrong key.

The contract in the header is precise enough to test without guessing. The word is the scan code shifted left by eight, combined with the character. Only characters that the PC's code page shares with ASCII have a byte, and any other character gives 0. I take expectations from that contract alone, and I leave out control characters and 0x7F, because the wording does not settle them clearly enough for me.

One way would be to add a character column to the existing table of browser names. I prefer a separate table, because many rows there describe keys such as Tab that type no text, and the column would be empty for them. It would also mix two questions: which keys have a word of their own, and which word a character gets. The separate test still goes through `usage_of` and `pc_scan`, so it follows the path from browser name to finished word, and it first confirms that `key_word` gives 0 for the same modifiers.

Take `KeyQ` as an example. Its scan code is 0x10, so typing `q` must give 0x1071 and typing `Q` with Shift must give 0x1051. If another layout puts `a` on that key, the word must be 0x1061: the character follows the layout while the scan code stays with the physical key. Today none of these three words is compared with anything. `Numpad8` with Num Lock is another useful case, since it types `8` and must give 0x4838, not the word of the 8 in the digit row.

Characters beyond ASCII need their own check, because the likely mistake there is silent. The character 0x141 has 0x41 as its low byte, which is `A`. A version of `typed_word` that merely cut the character to a byte would return 0x1E41 for scan code 0x1E, and the program would see a plain capital A. The expected result is 0. I add 0xE9, which fits in one byte but is not ASCII, together with 0x20AC and 0x1F600 for larger values. On the other side, a loop from 0x20 to 0x7E checks that printable ASCII passes through unchanged.

The walk over the table is a good place for one general check. For each key, a typed space must give that key's scan code in the high byte and 0x20 in the low byte. Not every key in the table really types a space, but `typed_word` receives only a scan code and a character, so this shows that the scan codes in the table survive the shift. The hand-written words remain necessary, because this expectation is computed with the same formula the header gives.

The existing table also has few of the keys that the new test relies on. Around the bracket rows I add `Digit1`, `Digit0`, `Slash`, `Backquote` and `Backslash`, with scan codes 0x02, 0x0B, 0x35, 0x29 and 0x2B and a key word of 0. If a typed word is wrong later, these rows help to tell a bad scan code from a bad combination of scan code and character.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention typed characters. The comment on `word` says that 0 means the key types text, which is narrower than the contract of `key_word`: 0 means that the key has no word of its own, and a key can lack one without typing anything. The existing checks keep their expectations, and because only tests are involved, callers of the key table notice no difference.

@@ -1,4 +1,5 @@
-// The one key table of the window and the page: browser key names, PC scan codes, key words.
+// The one key table of the window and the page: browser key names, PC scan codes, key words and
+// the words of typed characters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,8 @@
         EXPECT_NE(k->scan, 0) << k->code;
         // A name given twice (the two backslash keys) finds the first, which has the same scan.
         EXPECT_EQ(keytable::pc_scan(keytable::usage_of(k->code)), k->scan) << k->code;
+        // A typed character keeps the scan code of its key, whichever key that is.
+        EXPECT_EQ(keytable::typed_word(k->scan, ' '), k->scan << 8 | ' ') << k->code;
         names.insert(k->code);
     }
     EXPECT_GT(names.size(), 90u);
@@ -28,7 +31,7 @@
     const struct {
         const char* code;
         unsigned modifiers;
-        std::uint16_t word; // 0: the key types text
+        std::uint16_t word; // 0: the key has no word of its own
         std::uint8_t scan;
     } cases[] = {
         {"Tab", 0, 0x0F09, 0x0F},
@@ -59,6 +62,11 @@
         {"Minus", 0, 0, 0x0C},
         {"BracketLeft", 0, 0, 0x1A},
         {"BracketRight", 0, 0, 0x1B},
+        {"Digit1", 0, 0, 0x02},
+        {"Digit0", 0, 0, 0x0B},
+        {"Slash", 0, 0, 0x35},
+        {"Backquote", 0, 0, 0x29},
+        {"Backslash", 0, 0, 0x2B},
         {"Space", 0, 0, 0x39},
         {"IntlBackslash", 0, 0, 0x56},
     };
@@ -72,4 +80,42 @@
         EXPECT_EQ(usage_of(code), 0) << code;
 }
 
+// The character comes from the text input and the scan code from the key, so one key gives
+// different words on different layouts.
+TEST(KeyTable, TextKeysGiveTheirCharacterWithTheirScanCode) {
+    using namespace keytable;
+    const struct {
+        const char* code;
+        unsigned modifiers;
+        unsigned ch;
+        std::uint16_t word;
+    } cases[] = {
+        {"KeyQ", 0, 'q', 0x1071},
+        {"KeyQ", SHIFT, 'Q', 0x1051},
+        {"KeyQ", 0, 'a', 0x1061}, // a layout with A in the place of Q
+        {"Digit1", 0, '1', 0x0231},
+        {"Digit1", SHIFT, '!', 0x0221},
+        {"Slash", 0, '/', 0x352F},
+        {"Backquote", SHIFT, '~', 0x297E},
+        {"Backslash", 0, '\\', 0x2B5C},
+        {"Space", 0, ' ', 0x3920},
+        {"Numpad8", NUM_LOCK, '8', 0x4838},
+    };
+    for (const auto& c : cases) {
+        int usage = usage_of(c.code);
+        ASSERT_NE(usage, 0) << c.code;
+        EXPECT_EQ(key_word(usage, c.modifiers), 0) << c.code << " modifiers " << c.modifiers;
+        EXPECT_EQ(typed_word(pc_scan(usage), c.ch), c.word) << c.code << " character " << c.ch;
+    }
+}
+
+TEST(KeyTable, CharactersBeyondAsciiHaveNoTypedWord) {
+    using namespace keytable;
+    for (unsigned ch = 0x20; ch <= 0x7E; ++ch)
+        EXPECT_EQ(typed_word(0x1E, ch), 0x1E00 | ch) << ch;
+    // The low byte of 0x141 is 'A': a character cut to a byte would pass for that letter.
+    for (unsigned ch : {0xE9u, 0x141u, 0x20ACu, 0x1F600u})
+        EXPECT_EQ(typed_word(0x1E, ch), 0) << ch;
+}
+
 } // namespace
